Make KVWSheetSettings answer a settings or login request once. Today the delegate hears nothing when the application refuses the sheet, when a new request arrives while an earlier sheet is still showing, or when the stored panel is no longer attached as a sheet. A request without a window crashes if a sheet is begun for it. Conversely, ending an already answered request tells its delegate again. A request that cannot be shown or is displaced should count as cancelled, code 0. Switching panels and silent ends must keep the request open, since hosts wait for this answer.

A host hands this controller a delegate, a selector and a context, and then waits for the selector to be performed. That call is the only sign that the settings session is over. So the question I ask of each path is whether the delegate hears exactly once, and the present code fails that in both directions.

The first lost answer is in _beginSheet. Application::beginSheet answers false when the window already has a sheet, and the present code uses the result only to decide whether to store _sheet. On false it does nothing more. The request stays stored, no panel is on screen, and no end handler will ever run.

The same function dereferences _window without checking it. The type allows a null window, and an embedded request may well come without one. If a sheet is begun for such a request, the program crashes. For the host, a missing window and a refused sheet amount to the same thing: the panel cannot be shown. I therefore want them to share one outcome.

The second lost answer is in _takeRequest, which overwrites the stored fields unconditionally. Suppose delegate A has a sheet up and delegate B begins another request on the same controller. A's pointer is replaced, B's panel is refused because the window is occupied, and when A's sheet ends with 1, it is B that receives 1. A hears nothing, and B is told about a choice made in a sheet it did not open.

The third is in endWithReturnCode. With _sheet set it calls endSheet and ignores the result, but endSheet answers false when the panel is not attached as a sheet. In that case the handler does not run, so the code passed in simply disappears.

The opposite fault is the repeated answer. _sheetDidEnd performs the selector and leaves _modalDelegate, _didEndSelector and _contextInfo in place. With no sheet up, calling endWithReturnCode(1) twice performs the selector twice with 1. The delegate is a plain pointer that nobody retains, so the second call may even reach an object that the host released after the first one.

I start with that last fault, because fixing it makes the others safe. The delegate, selector and context have to be moved out of the members before the selector is performed, not after. A delegate may start a new request from inside its callback, and clearing the members afterwards would wipe out that new request. A small file-local function that takes the three members by reference and uses std::exchange keeps this order in one place, and the class declaration does not need to change.

With that in place, _beginSheet can treat failure as a cancelled request by calling _sheetDidEnd with 0, the code that the Cancel buttons already pass. There is one exception. If _sheet is still set, one of this controller's own panels is showing and still carries the request, so its end will bring the answer. Cancelling there would answer too early and order out a panel that the user is working in.

Take a window that already has an alert attached, and a request with context 7. Under the present lines beginSheet answers false, _sheet stays null and the delegate is never called. Under the new lines the delegate receives an empty sheet value, the code 0 and the context 7 before _beginSheet returns. The host has to accept an answer that arrives during its begin call, but the no-sheet path of endWithReturnCode already answers synchronously too.

For a displaced request I considered letting each sheet's handler capture its own request and restore it at the end. That would keep A's panel open, but _embedded and _showingLogin would by then describe B, so A's buttons and a panel switch could go the wrong way. Ending A's sheet with 0 before storing B is simpler, and the controller then has one current request. One corner remains: if A, on being told, immediately begins another sheet on the same controller, B's fields still replace that newer request. I accept that rather than loop against a delegate that keeps asking.

Ending the earlier sheet inside _takeRequest creates an aliasing hazard. contextInfo is a const reference, and _sheetDidEnd already passes _contextInfo itself when it switches panels. Since answering now empties that member, a caller that passes it along while a sheet is up would end up storing an empty value. I copy the context before anything is ended and store the copy.

The codes that do not finish a request need care. kEndSilently returns before the delegate is told, and -1 passes the stored fields on to the other panel. Both must leave the request untouched, so the exchange happens only on the final path. When the second panel of a switch is refused, _beginSheet now cancels the request, so that case is covered as well. I leave the bool returned by the two begin functions unused, as it is today, because its exact meaning belongs to the subclasses and would have to be checked there.

In endWithReturnCode, a true result from endSheet means that the handler has done the work, and the function must return without touching any member. The handler's reference may have been the last one keeping the controller alive. A false result falls through to _sheetDidEnd, which orders the stale panel out and sends the answer. I leave _window and _embedded stored after an answer, since an embedding host may keep its view and its buttons in use.

Tests should use a delegate that records its calls. A begin on an occupied window, and one with a null window, should each give a single call with code 0 and the original context. A second begin with a sheet up should give the first delegate 0 at once and the second delegate its own later code. Two calls to endWithReturnCode(1) should give one call. A switch with -1, and a kEndSilently end followed by another sheet, should give no call until the last panel ends.

@@ -1,9 +1,13 @@
 /*
  * Runs a plug-in's settings and login panels, as sheets on a host window or embedded in the host's
  * own interface. _takeRequest stores the window, delegate and context that the later steps read,
- * so it must come before _beginSheet, which dereferences the window. Button answers go through
- * _answer to the embedding host or to the sheet's end, where _sheetDidEnd either switches panels
- * or tells the delegate.
+ * so it must come before _beginSheet, which attaches the panel to the window. Button answers go
+ * through _answer to the embedding host or to the sheet's end, where _sheetDidEnd either switches
+ * panels or tells the delegate.
+ *
+ * The delegate is told once per request. A request whose sheet cannot come up, or whose sheet is
+ * still showing when another request arrives, is answered as cancelled. Telling the delegate
+ * clears it from the controller, so ending the same request again reaches nobody.
  */
 #include "publishing/base/KVWSheetSettings.hpp"
 
@@ -15,6 +19,38 @@
 #include "appkit/Workspace.hpp"
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Log.hpp"
+
+#include <utility>
+
+namespace {
+
+// Ends one panel to show the other; the request stays open meanwhile.
+constexpr long kSwitchPanels = -1;
+// What the Cancel buttons send, and the answer to a request that ends without the user's choice.
+constexpr long kCancelled = 0;
+
+/*
+ * Tells the delegate how its request ended, and closes the request. The three references are the
+ * controller's stored fields. They are emptied before the selector is performed, for two reasons:
+ * the delegate may begin a new request from inside the call, which must not be wiped afterwards,
+ * and the delegate is not retained, so its pointer is not kept once it has been told.
+ */
+void answerDelegate(fnd::Object*& modalDelegate, fnd::Selector& didEndSelector, fnd::Value& contextInfo,
+    appkit::Window* sheet, long returnCode)
+{
+    fnd::Object* receiver = std::exchange(modalDelegate, nullptr);
+    fnd::Selector selector = std::exchange(didEndSelector, fnd::Selector());
+    fnd::Value context = std::exchange(contextInfo, fnd::Value());
+    if (!receiver || !selector)
+        return;
+    // Stays empty for a request that ends without a sheet.
+    fnd::Value endedSheet;
+    if (sheet)
+        endedSheet = fnd::Value(fnd::Ref<fnd::Object>::retain(sheet));
+    receiver->perform(selector, std::vector<fnd::Value> { endedSheet, fnd::Value(int64_t(returnCode)), context });
+}
+
+} // namespace
 
 KVWSheetSettings::~KVWSheetSettings() = default;
 
@@ -54,10 +90,17 @@
 void KVWSheetSettings::_takeRequest(appkit::Window* window, fnd::Object* modalDelegate, fnd::Selector didEndSelector,
     const fnd::Value& contextInfo, KVWEmbeddedSettingsProtocol* embedded)
 {
+    // Copied first: `contextInfo` may refer to _contextInfo, which is emptied when the earlier
+    // request is answered.
+    fnd::Value context = contextInfo;
+    // A sheet still up belongs to an earlier request. It is cancelled while its delegate is still
+    // stored, or that delegate would be overwritten below and never be told.
+    if (_sheet)
+        KVWSheetSettings::endWithReturnCode(kCancelled);
     _window = window;
     _modalDelegate = modalDelegate;
     _didEndSelector = didEndSelector;
-    _contextInfo = contextInfo;
+    _contextInfo = context;
     _embedded = embedded;
 }
 
@@ -66,42 +109,51 @@
     // The handler holds this reference, keeping the controller alive while the sheet is up even if
     // the host lets go of it.
     fnd::Ref<KVWSheetSettings> self = fnd::Ref<KVWSheetSettings>::retain(this);
-    if (appkit::Application::sharedApplication().beginSheet(panel, *_window, [self](appkit::Window&, long code) { self->_sheetDidEnd(code); }))
+    auto didEnd = [self](appkit::Window&, long code) { self->_sheetDidEnd(code); };
+    if (_window && appkit::Application::sharedApplication().beginSheet(panel, *_window, didEnd)) {
         _sheet = &panel;
+        return;
+    }
+    // There is no window, or the application refused the sheet, so no end handler will run for
+    // this panel. If another panel of this controller is showing, it still carries the request and
+    // its end brings the answer. Otherwise the request is over, and the delegate hears it now.
+    if (!_sheet)
+        _sheetDidEnd(kCancelled);
 }
 
 void KVWSheetSettings::_sheetDidEnd(long returnCode)
 {
     appkit::Window* sheet = _sheet;
-    // Cleared before the callbacks below, because switching panels may begin a new sheet and store
-    // it here.
+    // Cleared before the callbacks below, because switching panels, or a delegate that asks again
+    // as soon as it is told, may begin a new sheet and store it here.
     _sheet = nullptr;
     if (sheet)
         sheet->orderOut(nullptr);
+    // The request stays stored for the sheet that follows.
     if (returnCode == kEndSilently)
         return;
-    // -1 swaps login and settings. The stored request is passed on, so the original delegate is
-    // answered when the second panel ends.
-    if (returnCode == -1) {
+    // Swaps login and settings. The stored request is passed on, so the original delegate is
+    // answered when the second panel ends, or at once if that panel's sheet is refused.
+    if (returnCode == kSwitchPanels) {
         if (_showingLogin)
             beginSettingsInWindow(_window, _modalDelegate, _didEndSelector, _contextInfo, _embedded, false);
         else
             beginLoginInWindow(_window, _modalDelegate, _didEndSelector, _contextInfo, _embedded, true);
         return;
     }
-    if (_modalDelegate && _didEndSelector)
-        _modalDelegate->perform(_didEndSelector, std::vector<fnd::Value> {
-            sheet ? fnd::Value(fnd::Ref<fnd::Object>::retain(sheet)) : fnd::Value(), fnd::Value(int64_t(returnCode)), _contextInfo });
+    // Last, because the delegate may let go of the controller when it is told.
+    answerDelegate(_modalDelegate, _didEndSelector, _contextInfo, sheet, returnCode);
 }
 
 void KVWSheetSettings::endWithReturnCode(int64_t code)
 {
-    // With a sheet up, its end handler calls _sheetDidEnd; without one it is called directly, so
-    // the delegate still gets its answer.
-    if (_sheet)
-        appkit::Application::sharedApplication().endSheet(*_sheet, long(code));
-    else
-        _sheetDidEnd(long(code));
+    // With a sheet up, its end handler calls _sheetDidEnd. The handler may have held the last
+    // reference to this controller, so no member is touched after it ran.
+    if (_sheet && appkit::Application::sharedApplication().endSheet(*_sheet, long(code)))
+        return;
+    // No sheet is up, or the stored panel is no longer attached as one and no handler ran. Called
+    // directly, so a request still open gets its answer.
+    _sheetDidEnd(long(code));
 }
 
 void KVWSheetSettings::_answer(fnd::Object* sender, Answer answer, long code)
